The sweep opens the file search prompt and the later steps of the sync wizard only on the way to something else: a results dialog, an error or another dialog. It should also stop at the prompt and at those steps in their ordinary state, empty and filled in, because that is how users usually see them.

Each entry yields the window that is up after its last step, so a dialog that is merely passed through is never the result. The present search entry, `filesSearch > type:filesPromptField=a > filesPromptConfirm`, types into the prompt and confirms it, and what comes back is `FilesSearchResultsDialog`. The wizard has the same gap. `nameRequired` presses `next` twice and ends on `=error`, and `probeRefused` fills in the last step, presses `save` and also ends on `=error`. A layout fault that exists only while no error is up would go unnoticed.

The step language already covers this. A path ending in the click that opens a dialog returns that dialog, and a final `=<name>` returns the dialog that shows the named widget without clicking anything. With the new entries, `filesSearch` alone gives the prompt as it opens, and typing `a` and ending on `=filesPromptConfirm` gives it filled in. For the wizard, `next > =name` gives the second step with no name typed, where `next > next > =error` gives that step with its complaint. I prefer separate entries to altering the existing ones, because the error states are worth keeping.

The wizard paths use only field names that `probeRefused` already types into: `name`, `localDir` and `remoteDir`. They stop before `save`, so these paths never ask the server to create a task. The remote folder is a plain `cedar`, not `../outside`, since a refusal is not the subject here. Both ways of starting the wizard, `syncCreate | syncEmptyCreate`, are kept so that the paths start as the existing ones do.

The search prompt is probably the same `FilesTextPrompt` class that the other file prompts use, given the names of its field and button, so I name its entries after that class; this still has to be checked. The entries are themselves the test: each must reach its window, and the wizard ones must find the named field showing on the expected step.

@@ -8,11 +8,23 @@
         {"files", "FilesTextPrompt filesMkdir", "filesMkdir"},
         {"files", "FilesTextPrompt rename", "right:filesEntry: > menu:files.rename"},
         {"files", "NasConfirmDialog filesDelete", "right:filesEntry: > menu:files.delete"},
+        // The prompt of a search, as it opens and with its words typed but not yet confirmed.
+        {"files", "FilesTextPrompt searchPrompt", "filesSearch"},
+        {"files", "FilesTextPrompt searchTyped", "filesSearch > type:filesPromptField=a > =filesPromptConfirm"},
         // A search asks for the words first; its answer shows in a dialog of its own.
         {"files", "FilesSearchResultsDialog filesSearch", "filesSearch > type:filesPromptField=a > filesPromptConfirm"},
         {"sync/tasks", "SyncCreateWizard syncCreate", "syncCreate | syncEmptyCreate"},
         // The wizard's second step asks for a name before the third: its error stands above the buttons.
         {"sync/tasks", "SyncCreateWizard nameRequired", "syncCreate | syncEmptyCreate > next > next > =error"},
+        // The second step before anything is refused: as it opens, and with its name typed.
+        {"sync/tasks", "SyncCreateWizard nameStep", "syncCreate | syncEmptyCreate > next > =name"},
+        {"sync/tasks", "SyncCreateWizard nameTyped",
+         "syncCreate | syncEmptyCreate > next > type:name=Cedar notes > =name"},
+        // The last step likewise: as it opens, and with both folders typed. Neither is saved, so no task is made.
+        {"sync/tasks", "SyncCreateWizard foldersStep",
+         "syncCreate | syncEmptyCreate > next > type:name=Cedar notes > next > =localDir"},
+        {"sync/tasks", "SyncCreateWizard foldersTyped",
+         "syncCreate | syncEmptyCreate > next > type:name=Cedar notes > next > type:localDir=/tmp/vidizovos-sweep-sync > type:remoteDir=cedar > =remoteDir"},
         // The server refuses a folder above the root as the task's: the wizard says so on its last step.
         {"sync/tasks", "SyncCreateWizard probeRefused",
          "syncCreate | syncEmptyCreate > next > type:name=Cedar notes > next > type:localDir=/tmp/vidizovos-sweep-sync > type:remoteDir=../outside > save > =error"},
